The Help menu tests open the help contents twice, once from the menu item and once from the toolbar button. If the button opened nothing, the window checks of its pass would still succeed, because they would look at the window the menu item had opened. Each command should be judged by the window it asks for itself. Getting at that window should also be simpler for the tests.

KeepModeless scripts a responder that stores the requested window in modeless_, and it returns the address of that member. The caller has to run its command afterwards and then read through the pointer. Both callers therefore repeat the same sequence of arming, running and dereferencing, and the contents test writes (*window) throughout its loop. The member's own comment says that it is never reset, and that is the real weakness: the second pass of the loop starts with the window from the first pass still stored.

Suppose clicking SpeedButton8 made no dialog request. In the first pass, Contents1 stores the help window. In the second pass, KeepModeless returns the same address, the click stores nothing, and *window is still the window from Contents1. ASSERT_NE passes, the title is still "Pakrune Help", and the window is shown again and hidden again by Escape. The count of HelpWindow children is still 1. None of these checks notices the dead button. Whether ScriptedDialogs complains about an answer that nothing took still has to be checked, but the test should not depend on that.

I want one helper, ModelessFrom, that takes the command, clears modeless_, scripts the responder, runs the command and returns the window as a plain QWidget*. With the dead button, it returns nullptr in the second pass and ASSERT_NE fails there. With a working button, the request stores the help window again and the same checks run on it. For the readme, the helper returns the window that Readmetxt1 asks for, which is compared with frmTextViewer as before. Adding only a reset to KeepModeless would close the gap, but it would leave the pointer to a member and the rule about when it may be read. Since the helper runs the command itself, a caller cannot read the result too early.

A local variable captured by reference looks tidier than the member, but it is unsafe in exactly the failing case. ScriptedDialogs keeps its responders in a queue, so one that no request takes can outlive the helper's call. A later dialog, perhaps during teardown, could then write to a variable that no longer exists. The member lives as long as the fixture, so I keep it and say why in its comment. The old comments also need correcting: they say that a call replaces the responder and that only a modeless request is answered, whereas the responder accepts any request and merely records a failure when the kind is not Modeless. That expectation stays as it is.

The tests should pin down that both the menu item and the toolbar button make a modeless request of their own, and the loop does so once the stored window is cleared for each command. The check for a single HelpWindow child still proves that the window is reused, so I do not need to compare the two passes' pointers. The help engine's header says that the window is shown through the dialog service and reused for every request, so the second pass should receive its window with the program as it stands.

@@ -33,23 +33,23 @@
         MainFormTest::SetUp();
         Start();
     }
-    // Answers the next modeless window by keeping it.
-    QWidget* const* KeepModeless() {
-        // Each call replaces the responder, so only the next dialog request is answered. It is
-        // answered only if that request is modeless. The window is not known until the command
-        // asks for it, so the caller gets a pointer to the member and reads it after running the
-        // command.
+    // Runs the command and returns the modeless window it asks for, or null when it asks for none.
+    QWidget* ModelessFrom(const std::function<void()>& command) {
+        // Cleared first, so that the window of an earlier command never stands in for the one
+        // this command should ask for.
+        modeless_ = nullptr;
         dialogs->Respond([this](const platform::ui::DialogRequest& request) {
             EXPECT_EQ(request.kind, DialogKind::Modeless);
             modeless_ = request.window;
             return platform::ui::DialogAnswer{.accepted = true};
         });
-        return &modeless_;
+        command();
+        return modeless_;
     }
 
 private:
-    // Stays null until a modeless request is answered and is never reset, so it holds the last
-    // window kept.
+    // The window ModelessFrom returns. It is a member because a responder that no request took
+    // stays scripted, and may still store a window after ModelessFrom has returned.
     QWidget* modeless_ = nullptr;
 };
 
@@ -63,23 +63,22 @@
     for (const auto& command :
          {std::function<void()>([this] { main->Item("Contents1")->trigger(); }),
           std::function<void()>([this] { main->Button("SpeedButton8")->click(); })}) {
-        QWidget* const* window = KeepModeless();
-        command();
-        ASSERT_NE(*window, nullptr);
-        EXPECT_EQ((*window)->windowTitle(), "Pakrune Help");
-        auto* text = (*window)->findChild<QTextBrowser*>("HelpText");
+        QWidget* window = ModelessFrom(command);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), "Pakrune Help");
+        auto* text = window->findChild<QTextBrowser*>("HelpText");
         ASSERT_NE(text, nullptr);
         // The title is not part of the text; the heading, the empty anchor's heading and the
         // paragraph each give one line.
         EXPECT_EQ(text->toPlainText(), "Pakrune Help\nContents\nOpening an archive");
         // A screen reader names the text by the window's title; Escape closes the window.
         EXPECT_EQ(text->accessibleName(), "Pakrune Help");
-        (*window)->show();
-        (*window)->activateWindow();
+        window->show();
+        window->activateWindow();
         // The window is shown and activated first, so that Escape reaches a visible window and
         // must hide it.
         QTest::keyClick(text, Qt::Key_Escape);
-        EXPECT_FALSE((*window)->isVisible());
+        EXPECT_FALSE(window->isVisible());
     }
     // Two commands but one HelpWindow child: the second command reused the window the first made.
     EXPECT_EQ(main->findChildren<QWidget*>("HelpWindow").size(), 1); // one window, reused
@@ -97,9 +96,8 @@
 
 TEST_F(Help, TheReadmeOpensInTheViewerWithoutModality) {
     WriteHostFile(DriveC() + kProgramFolder + "readme.txt", "Read me first.\n");
-    QWidget* const* window = KeepModeless();
-    main->Item("Readmetxt1")->trigger();
-    EXPECT_EQ(*window, AppForms().frmTextViewer);
+    QWidget* window = ModelessFrom([this] { main->Item("Readmetxt1")->trigger(); });
+    EXPECT_EQ(window, AppForms().frmTextViewer);
     EXPECT_EQ(AppForms().frmTextViewer->RichEdit1->toPlainText(), "Read me first.\n");
 }
 
